The appearance tests look at only part of what a player shows. Apart from one test with a red beam, they compare just the start colour of the beam, so a wrong far end or attach effect would pass. The hat is checked on an offline player alone, and its body is never confirmed hidden once the view returns to first person.

Please check both ends of the beam in every colour case, and the attach effect whenever a game colour is expected. Also cover a hatted skin online: hidden from its owner in first person, still shown to the other client, and replaced by the first skin on a client that lacks it.

The subject of these tests is how a player looks on each client, yet several of them look at one attribute and take the rest on trust. The clearest case is the beam. `BeamColour` returns `lineRenderer->startColor` and nothing else, so each assertion built on it says only that the near end of the line has the right colour. The two-client test adds separate comparisons of `endColor` and of the attach effect's `startColor`, but only for the copy of the player who chose "Red".

Take the "chosen" case of the colour table, where the published value is "Green". With the present lines, a copy whose `startColor` is Green while its `endColor` and attach effect still hold other colours passes. With the new lines, the same copy fails twice, once for the end of the line and once for the effect. The "missing" case, which expects "Blue", has the same gap, and so do the offline test and the copy of the player who chose nothing.

I considered leaving `BeamColour` alone and repeating the two extra comparisons wherever it is used. That is how the gap arises in the first place: the full check exists once, and the other places use the shorter one. A single assertion helper, `ExpectBeam`, that takes a player and a colour and compares all three attributes makes the full check the easy one to write. `BeamColour` then has no purpose and can go, so nobody reaches for the weaker form again.

The unknown colour needs different treatment. For "Gold" the expected value is not a colour of the game data but whatever the player template holds, and a template line may well have different colours at its two ends. Passing one colour to `ExpectBeam` would be wrong there. I therefore keep a pointer to the template's `LineRenderer` instead of copying its `startColor`, and compare start with start and end with end. If some code painted only the far end for an unknown name, the present comparison would miss it and the new one would report it.

For that case I stay with the template's line and do not extend the comparison to the effect. The line is already reached through "PhysicsGunBeam" and is known to be readable on the template. Reading the effect there would depend on how object references resolve in a template that is never placed in a scene. They probably do resolve, but this test should not rest on that.

The second gap is the body and the hat. The offline hat test puts the view into third person and checks that both the hat and the first body mesh are enabled. It then returns to first person and checks only the hat. The comment above the test promises that the hat hides and shows with the body, so the body half of that promise is missing on the way back. A body that stayed enabled after the return would go unnoticed today, while the new final assertion fails on it.

I put this into a helper as well, `ExpectBody`, which takes a player and whether the body should be shown. It requires at least one skinned mesh, because an empty list would otherwise satisfy a loop without checking anything. It compares the enabled flag of every mesh with the expectation, and does the same for the hat when the worn skin has one. The two-client test uses it for both copies of other players, where until now only one copy's meshes were examined.

To find the hat, I search the worn skin's own objects for the name "Santa-Hat" rather than read `hatRenderer`. The offline test already asserts on `hatRenderer`, and those assertions stay. For a copy on another client, the question is whether the mesh that would be drawn is enabled, and looking in the skin's hierarchy answers that without assuming how the customization component fills its field for players it does not own. The search includes inactive objects, so a hat cannot escape the check by sitting on one.

The online case matters because first person is a private matter of the owner. The owner's body and hat must disappear from the owner's view, but the other player must go on seeing them. A mistake that applied the owner's view to every copy would pass the offline test, since that test has no second client. The new test gives both clients the hatted robot, sets the owner's view to third person and then to first person, and checks both sides each time. In third person it expects both sides shown; in first person it expects the owner's body and hat hidden and the copy's shown.

The timing differs on the two sides. On the owner the flag is expected to change as soon as the view is set, which is what the offline test already relies on, so I check it at once. For the copy I let ten frames pass first. If a change of view did travel to the other client, a check in the same frame could pass simply because nothing had arrived yet.

Building the hatted robot is about twenty lines of JSON work inside the offline test, and the online tests need the same skin. I move that work into `AddHattedRobot`, which takes a client and registers the skin with that client's engine. Its checks are fatal assertions, which in a helper return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that does not load stops the test with its own message instead of leading to a confusing failure later.

Resources belong to an engine, so a skin can exist on one client and be absent on the other. That gives a realistic fallback case that the table of published names does not cover: there the name "Santa" is set directly as a property, while here the owner really wears the skin. With "HattedRobot" registered for alice alone, alice should wear "HattedRobot", bob's copy of alice should wear "Prisoner", and the log should say `no skin "HattedRobot"; wearing "Prisoner"`. The copy's body must also be shown, because a fallback that left the player invisible would be worse than the wrong costume.

In that test I do not assert that the fallback skin lacks a hat. Whether the first skin has a hat mesh is a matter of the assets, and an artist should be free to give it one without breaking a test about missing skins. The name of the worn skin and the log line already pin down the fallback.

None of this needs anything new from the game. The comparisons use fields that these tests already read, and the online setup follows the two-client test: preferences set before the room is made, then a wait until both copies exist. The assertions that stand today keep their meaning or become stricter. The description at the top of the tests also gains a mention of the body and hat, since who may see them is now part of what is covered.

@@ -1,7 +1,8 @@
 // The player's appearance on every copy: the skin and beam colour its owner
 // chose, the skin's bones wired into the rest of the player (animation,
 // aiming, weapons, jetpack, ragdoll), the owner's first-person hands in the
-// skin's colours, and emotes played to their end on every client.
+// skin's colours, body and hat hidden from the owner in first person and from
+// nobody else, and emotes played to their end on every client.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,7 +37,53 @@
   return skin && skin->gameObject().activeInHierarchy() ? skin->gameObject().name() : "";
 }
 
-Color BeamColour(PlayerManager* p) { return p->GetComponent<GunLineRenderer>()->lineRenderer->startColor; }
+// The whole beam of a copy is in one colour: both ends of the line and the attach effect.
+void ExpectBeam(PlayerManager* p, Color expected) {
+  auto* gun = p->GetComponent<GunLineRenderer>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->lineRenderer->startColor, expected);
+  EXPECT_EQ(gun->lineRenderer->endColor, expected);
+  EXPECT_EQ(gun->attachEffect->startColor, expected);
+}
+
+// The hat mesh among the objects of the skin a copy wears, or null.
+platform::scene::Renderer* Hat(PlayerManager* p) {
+  const auto& skin = Appearance(p).currentSkinData;
+  if (!skin) return nullptr;
+  for (auto* renderer : skin->gameObject().GetComponentsInChildren<platform::scene::Renderer>(true))
+    if (renderer->gameObject().name() == "Santa-Hat") return renderer;
+  return nullptr;
+}
+
+// Every mesh of the body, and the hat if the skin has one, is shown (or hidden).
+void ExpectBody(PlayerManager* p, bool shown) {
+  const auto& meshes = Appearance(p).playerSkinnedMeshes;
+  EXPECT_FALSE(meshes.empty());
+  for (const auto& mesh : meshes) EXPECT_EQ(mesh->enabled(), shown) << mesh->gameObject().name();
+  if (const auto* hat = Hat(p)) EXPECT_EQ(hat->enabled(), shown) << hat->gameObject().name();
+}
+
+// The robot with a hat on its head bone, added to the skin list of this
+// client's engine as "HattedRobot".
+void AddHattedRobot(SessionTest::Client& c) {
+  std::ifstream file(std::string(SANDBOX_ASSETS_DIR) + "/Skins/Robot.template.json");
+  nlohmann::ordered_json skin = nlohmann::ordered_json::parse(file);
+  skin["name"] = "HattedRobot";
+  nlohmann::ordered_json* head = &skin["children"][0];
+  for (const char* bone : {"Spine", "Head"})
+    for (auto& child : (*head)["children"])
+      if (child["name"] == bone) head = &child;
+  ASSERT_EQ((*head)["name"], "Head");
+  (*head)["children"] = {{{"name", "Santa-Hat"},
+                          {"position", {0, 0.4, 0}},
+                          {"components", {{{"type", "MeshFilter"}, {"mesh", "Cube"}},
+                                          {{"type", "MeshRenderer"}, {"materials", {"Materials/Skins/Red"}}}}}}};
+  std::string error;
+  ASSERT_NE(c.engine->resources().AddTemplate("Skins/HattedRobot", skin.dump(), error), nullptr) << error;
+  auto* skins = c.engine->resources().Load<SkinDatabase>("SkinDatabase");
+  ASSERT_NE(skins, nullptr);
+  skins->skins.push_back({"Skins/HattedRobot"});
+}
 
 Color GameColour(SessionTest::Client& c, const std::string& name) {
   const PhysicGunColor* colour = c.game()->GameData->FindPhysicGunColor(name);
@@ -89,15 +136,14 @@
   EXPECT_EQ(Worn(aliceOnBob), "Pirate");
   EXPECT_EQ(Worn(Own(alice)), "Pirate");
   EXPECT_EQ(Appearance(aliceOnBob).playerSkinnedMeshes.at(0)->sharedMesh()->name, "Models/Skins/Pirate");
-  EXPECT_EQ(BeamColour(aliceOnBob), GameColour(bob, "Red"));
-  EXPECT_EQ(aliceOnBob->GetComponent<GunLineRenderer>()->lineRenderer->endColor, GameColour(bob, "Red"));
-  EXPECT_EQ(aliceOnBob->GetComponent<GunLineRenderer>()->attachEffect->startColor, GameColour(bob, "Red"));
+  ExpectBeam(aliceOnBob, GameColour(bob, "Red"));
   // Bob chose nothing: the first skin and the blue beam, on both clients.
   EXPECT_EQ(Worn(CopyOf(alice, bob)), "Prisoner");
   EXPECT_EQ(Worn(Own(bob)), "Prisoner");
-  EXPECT_EQ(BeamColour(CopyOf(alice, bob)), GameColour(alice, "Blue"));
+  ExpectBeam(CopyOf(alice, bob), GameColour(alice, "Blue"));
   // Another's copy always shows its skin; each copy wears exactly one.
-  for (auto& mesh : Appearance(aliceOnBob).playerSkinnedMeshes) EXPECT_TRUE(mesh->enabled());
+  ExpectBody(aliceOnBob, true);
+  ExpectBody(CopyOf(alice, bob), true);
   EXPECT_EQ(Appearance(aliceOnBob).skins.size(), 1u);
 }
 
@@ -118,14 +164,21 @@
     PlayerManager* copy = CopyOf(*clients.second, *clients.first);
     ASSERT_NE(copy, nullptr);
     Client& viewer = *clients.second;
-    const Color templateColour = viewer.engine->resources()
-                                     .LoadTemplate("NetPlayer")
-                                     ->transform()
-                                     .Find("PhysicsGunBeam")
-                                     ->gameObject()
-                                     .GetComponent<platform::scene::LineRenderer>()
-                                     ->startColor;
-    EXPECT_EQ(BeamColour(copy), c.expected ? GameColour(viewer, c.expected) : templateColour);
+    const auto* templateBeam = viewer.engine->resources()
+                                   .LoadTemplate("NetPlayer")
+                                   ->transform()
+                                   .Find("PhysicsGunBeam")
+                                   ->gameObject()
+                                   .GetComponent<platform::scene::LineRenderer>();
+    ASSERT_NE(templateBeam, nullptr);
+    if (c.expected) {
+      ExpectBeam(copy, GameColour(viewer, c.expected));
+    } else {
+      // The template's two ends need not share one colour.
+      const auto& beam = copy->GetComponent<GunLineRenderer>()->lineRenderer;
+      EXPECT_EQ(beam->startColor, templateBeam->startColor);
+      EXPECT_EQ(beam->endColor, templateBeam->endColor);
+    }
     Done(clients);
   }
 }
@@ -215,31 +268,14 @@
   StartGame(solo);
   Frames(3);
   ASSERT_TRUE(Own(solo));
-  EXPECT_EQ(BeamColour(Own(solo)), GameColour(solo, "Red"));
+  ExpectBeam(Own(solo), GameColour(solo, "Red"));
 }
 
 // A skin may carry its hat as a mesh of its own, named "Santa-Hat": it hides
 // and shows with the body.
 TEST_F(AppearanceTest, ASkinsHatMeshHidesAndShowsWithTheBody) {
   Client& solo = AddClient("solo");
-  // The robot with a hat on its head bone, added to the skin list of this engine.
-  std::ifstream file(std::string(SANDBOX_ASSETS_DIR) + "/Skins/Robot.template.json");
-  nlohmann::ordered_json skin = nlohmann::ordered_json::parse(file);
-  skin["name"] = "HattedRobot";
-  nlohmann::ordered_json* head = &skin["children"][0];
-  for (const char* bone : {"Spine", "Head"})
-    for (auto& child : (*head)["children"])
-      if (child["name"] == bone) head = &child;
-  ASSERT_EQ((*head)["name"], "Head");
-  (*head)["children"] = {{{"name", "Santa-Hat"},
-                          {"position", {0, 0.4, 0}},
-                          {"components", {{{"type", "MeshFilter"}, {"mesh", "Cube"}},
-                                          {{"type", "MeshRenderer"}, {"materials", {"Materials/Skins/Red"}}}}}}};
-  std::string error;
-  ASSERT_NE(solo.engine->resources().AddTemplate("Skins/HattedRobot", skin.dump(), error), nullptr) << error;
-  auto* skins = solo.engine->resources().Load<SkinDatabase>("SkinDatabase");
-  ASSERT_NE(skins, nullptr);
-  skins->skins.push_back({"Skins/HattedRobot"});
+  ASSERT_NO_FATAL_FAILURE(AddHattedRobot(solo));
   solo.engine->prefs().SetString("Skin", "HattedRobot");
   solo.net().SetOfflineMode(true);
   StartGame(solo);
@@ -253,6 +289,51 @@
   EXPECT_TRUE(appearance.playerSkinnedMeshes.at(0)->enabled());
   Events(Own(solo)).PlayerView.Set(PlayerView::FirstPerson);
   EXPECT_FALSE(appearance.hatRenderer->enabled());
+  ExpectBody(Own(solo), false);
+}
+
+// First person is the owner's own affair: the other client goes on seeing the
+// body and the hat.
+TEST_F(AppearanceTest, FirstPersonHidesBodyAndHatFromTheOwnerButNotFromTheOtherClient) {
+  Client& alice = AddClient("alice");
+  Client& bob = AddClient("bob");
+  ASSERT_NO_FATAL_FAILURE(AddHattedRobot(alice));
+  ASSERT_NO_FATAL_FAILURE(AddHattedRobot(bob));
+  alice.engine->prefs().SetString("Skin", "HattedRobot");
+  PublicRoom({&alice, &bob});
+  ASSERT_TRUE(RunUntil([&] { return CopyOf(bob, alice) && CopyOf(alice, bob); }));
+
+  PlayerManager* own = Own(alice);
+  PlayerManager* copy = CopyOf(bob, alice);
+  ASSERT_TRUE(own && copy);
+  for (PlayerManager* p : {own, copy}) {
+    EXPECT_EQ(Worn(p), "HattedRobot");
+    ASSERT_NE(Hat(p), nullptr);
+  }
+  for (auto view : {PlayerView::ThirdPerson, PlayerView::FirstPerson}) {
+    const bool third = view == PlayerView::ThirdPerson;
+    SCOPED_TRACE(third ? "third person" : "first person");
+    Events(own).PlayerView.Set(view);
+    ExpectBody(own, third);
+    Frames(10);  // time for anything the owner sends to reach the copy
+    ExpectBody(copy, true);
+  }
+}
+
+// Only the owner's game has the skin: the other client falls back to the first
+// one, and says so, rather than show nobody.
+TEST_F(AppearanceTest, ASkinTheOtherClientLacksIsTheFirstSkinOnItsCopy) {
+  Client& alice = AddClient("alice");
+  Client& bob = AddClient("bob");
+  ASSERT_NO_FATAL_FAILURE(AddHattedRobot(alice));
+  alice.engine->prefs().SetString("Skin", "HattedRobot");
+  PublicRoom({&alice, &bob});
+  ASSERT_TRUE(RunUntil([&] { return CopyOf(bob, alice) && CopyOf(alice, bob); }));
+
+  EXPECT_EQ(Worn(Own(alice)), "HattedRobot");
+  EXPECT_EQ(Worn(CopyOf(bob, alice)), "Prisoner");
+  ExpectBody(CopyOf(bob, alice), true);
+  EXPECT_TRUE(log_->Contains("no skin \"HattedRobot\"; wearing \"Prisoner\""));
 }
 
 // What the store sells (the backend's seed catalogue) the game can show: each
